How a flag or a 16-bit or 32-bit number is written for a given Form is hard to follow in the settings file values. The number forms share one combined condition, the 32-bit overload swaps one form for another, and a form that an overload does not treat specially ends up as plain text without any sign that this is intended. The same holds for reading flags and 16-bit numbers. Each of these overloads should state what it does with every form, and a form added later should not slip through unnoticed. Saved files and read results must stay exactly as they are.

The text of a settings value depends on two things, the member's type and the Form. The type picks the overload, and the overload then has to decide what the Form means for that type. For flags and for 16-bit and 32-bit numbers, this second decision is spread over comparisons that are correct but hard to check. I want each of these overloads to answer one question at a glance: what happens here for each Form?

The number side is the most tangled. NumberText first computes none, which is true when the form is kAbsoluteOrNone and the value is kNoChannel. It then returns the plain number if none is true or if the form is neither kAbsolute nor kAbsoluteOrNone. So kAbsoluteOrNone is tested twice, once positively and once negatively, and the plain case covers two unrelated reasons. The comment above the condition has to explain in words what the condition should say by itself.

The callers of NumberText add another layer. The int16_t overload of ValueText takes kTruth out and passes every other form on. The int32_t overload takes kShortOrNone out, casts the value to 16 bits and passes kAbsoluteOrNone instead of the form it received. To learn what kShortOrNone does to a 32-bit number, I have to read two functions and remember that the form has changed between them.

The real weakness is the fallback. Form has seven values, and not all of them make sense for all types. Today, kMarked on a number or kAbsolute on a flag gives the plain text simply because no comparison matches. That result is reasonable, but the code does not distinguish "this form means nothing for this type" from "nobody thought about this form". If an eighth value joins the enum, every one of these overloads accepts it and treats it as plain, and the compiler has no reason to complain.

The call sites cannot catch this either. The reader calls StoreValue(section.Value(key), form, field) and the writer calls Entry(key, ValueText(value, form)), both with a form that comes from the row of the key. The form is therefore a runtime argument, and the overload is the only place where type and form meet. A missed case would produce a wrong entry in a saved file, not a build problem.

My choice is a switch over form in each of these overloads, naming all seven values and having no default label. The values with a special meaning return or store directly. The remaining values are listed together and break to the plain conversion after the switch. GCC and Clang report an enumerator that such a switch does not handle through -Wswitch, which Clang enables by default and GCC enables with -Wall. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it names the exact overload to look at.

A default label would be shorter, but it would bring back the silent fallback that I want to remove. An assertion in the default would only fire at run time, and it would also fire for combinations that today quietly give the plain text. Splitting Form into one enum per member type would let the type system do the whole job, but Form is part of the signatures that the reader and the writer use, so that is a much wider change than this problem needs.

With the decision moved into the overloads, NumberText no longer needs a form. What remains of it is the conversion to an absolute number, and AbsoluteText is the honest name for that. The widening to 64 bits and the clamping to the largest value of Number stay exactly as they are, because the smallest number still has no positive counterpart. AbsoluteOrNoneText sits on top of it and handles only the exception, where kNoChannel keeps its sign. Both remain templates, because the clamp depends on the width of the type.

For 32-bit numbers the width matters in a second way. With kShortOrNone, the cast to int16_t must come before the comparison with kNoChannel. Take 65535: today the cast gives -1, NumberText sees kNoChannel under kAbsoluteOrNone, and the text is "-1". With the switch, the cast value goes to AbsoluteOrNoneText<std::int16_t>, which again sees -1 and gives "-1". If the comparison came first, 65535 would not match, and the text would become "1", so I keep a short comment about the order. For 40000 the cast gives -25536, and the text is "25536" both today and afterwards.

The limits behave the same as well. A 16-bit -32768 with kAbsolute widens to 32768 and is clamped to "32767" in both versions. A 16-bit -5 with kShortOrNone is a less obvious case: today NumberText finds a form that is neither kAbsolute nor kAbsoluteOrNone, so it writes "-5". It would be tempting to treat kShortOrNone like kAbsoluteOrNone for a value that is already 16 bits wide, but that would change the result, so I list it among the values that write the plain number.

Flags have the same shape with fewer cases. ValueText for a core::Flag currently compares value with the result of form == Form::kInverted, which is compact but makes the reader work out the exclusive or. I replace it with a switch in which kInverted negates the flag and the other values do not. The choice between "1" and "0" moves into TruthText, which takes a bool. The int16_t overload can use it for kTruth, where it currently builds a temporary Flag and calls the flag overload with kPlain. A true flag with kInverted gives "0" before and after, and a 16-bit -1 with kTruth gives "1" before and after.

On the reading side, two overloads branch on the form and both need the same treatment. StoreValue for a flag with kInverted stores true only for exactly "0" and false for any other text, while the other forms go through ParseTruth and leave the field alone when it returns nullopt. StoreValue for int16_t with kTruth stores core::Flag(*truth).Wire(), which is -1 or 0, and otherwise uses ParseInt16. I keep these statements and end each special case with a return, so that the plain conversion cannot run after it. That matters for an inverted "0": falling through to ParseTruth would turn the flag back to false. The int32_t overload of StoreValue leaves its form parameter unnamed and reads all forms alike, so there is no decision to spell out.

The return or store after the switch is deliberate. It keeps compilers from warning about a path without a return value, and it keeps today's plain result for a Form that was cast from an integer outside the enum. The cost is some repetition, since every switch names values that do nothing for its type. I accept that, because those lists are the record that the values were considered. The comment at the top of the file should explain the missing default, or someone will probably tidy the lists into one later.

Since no result may change, a test should pin the whole table: every Form with a flag, a 16-bit and a 32-bit number. The values worth covering are -1, an ordinary negative number such as -5, the smallest number of each width, and 65535 for kShortOrNone. For reading, I would pin "0", "1", "True" and an unreadable text such as "x", with a field that starts out true so that "unchanged" and "stored false" can be told apart. With kInverted, "x" sets that flag to false, while with kPlain it stays true. These checks describe current behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * variant. ValueText writes a value, StoreValue reads one, with one overload per member type, and
  * HexByteText with StoreHexByte handles bytes written in hexadecimal. Reading leaves the field
  * unchanged when the text does not convert, except where kInverted or StoreHexByte stores a fixed
- * value.
+ * value. The flag and number overloads that depend on Form name all its values in a switch without a
+ * default, so that the compiler can report a new value that an overload does not place yet.
  */
 #include "files/settings_file_values.h"
 
@@ -20,18 +21,22 @@
 namespace {
 
 template <class Number>
-std::string NumberText(Number value, Form form) {
-  const bool none = form == Form::kAbsoluteOrNone && value == core::kNoChannel;
-  // Only kAbsolute and kAbsoluteOrNone write the absolute value, and kAbsoluteOrNone keeps
-  // kNoChannel as it is; every other form writes the plain number.
-  if (none || (form != Form::kAbsolute && form != Form::kAbsoluteOrNone)) {
-    return std::to_string(value);
-  }
+std::string AbsoluteText(Number value) {
   // The smallest number has no counterpart that would read back; the largest is the nearest.
   const std::int64_t absolute = std::abs(std::int64_t{value});
   // Widening to 64 bits keeps abs from overflowing: for 16 bits, -32768 gives 32768, which is
   // clamped to 32767.
   return std::to_string(std::min<std::int64_t>(absolute, std::numeric_limits<Number>::max()));
+}
+
+template <class Number>
+std::string AbsoluteOrNoneText(Number value) {
+  // kNoChannel is the one negative number that keeps its sign.
+  return value == core::kNoChannel ? std::to_string(value) : AbsoluteText(value);
+}
+
+std::string TruthText(bool truth) {
+  return truth ? "1" : "0";
 }
 
 std::optional<bool> ParseTruth(std::string_view text) {
@@ -51,20 +56,56 @@
 }  // namespace
 
 std::string ValueText(core::Flag value, Form form) {
-  // kInverted writes true as "0" and false as "1"; every other form writes true as "1".
-  return value != (form == Form::kInverted) ? "1" : "0";
+  switch (form) {
+    case Form::kInverted:
+      return TruthText(!value);
+    // These mean nothing special for a flag.
+    case Form::kPlain:
+    case Form::kMarked:
+    case Form::kAbsolute:
+    case Form::kAbsoluteOrNone:
+    case Form::kShortOrNone:
+    case Form::kTruth:
+      break;
+  }
+  return TruthText(value);
 }
 
 std::string ValueText(std::int16_t value, Form form) {
-  return form == Form::kTruth ? ValueText(core::Flag(value != 0), Form::kPlain)
-                              : NumberText(value, form);
+  switch (form) {
+    case Form::kAbsolute:
+      return AbsoluteText(value);
+    case Form::kAbsoluteOrNone:
+      return AbsoluteOrNoneText(value);
+    case Form::kTruth:
+      return TruthText(value != 0);
+    // These write the plain number, kShortOrNone included: it is for 32-bit numbers.
+    case Form::kPlain:
+    case Form::kMarked:
+    case Form::kShortOrNone:
+    case Form::kInverted:
+      break;
+  }
+  return std::to_string(value);
 }
 
 std::string ValueText(std::int32_t value, Form form) {
-  // kShortOrNone casts the value to 16 bits first, then writes it as kAbsoluteOrNone.
-  return form == Form::kShortOrNone
-             ? NumberText(static_cast<std::int16_t>(value), Form::kAbsoluteOrNone)
-             : NumberText(value, form);
+  switch (form) {
+    case Form::kAbsolute:
+      return AbsoluteText(value);
+    case Form::kAbsoluteOrNone:
+      return AbsoluteOrNoneText(value);
+    case Form::kShortOrNone:
+      // The cast comes first, so that 65535 counts as kNoChannel too.
+      return AbsoluteOrNoneText(static_cast<std::int16_t>(value));
+    // These write the plain number.
+    case Form::kPlain:
+    case Form::kMarked:
+    case Form::kTruth:
+    case Form::kInverted:
+      break;
+  }
+  return std::to_string(value);
 }
 
 std::string ValueText(std::uint8_t value, Form /*form*/) {
@@ -84,20 +125,37 @@
 }
 
 void StoreValue(std::string_view text, Form form, core::Flag& field) {
-  if (form == Form::kInverted) {
-    // Exactly "0" gives true; any other text, unreadable text included, gives false.
-    field = text == "0";
-  } else {
-    StoreIfNumber(field, ParseTruth(text));
-  }
+  switch (form) {
+    case Form::kInverted:
+      // Exactly "0" gives true; any other text, unreadable text included, gives false.
+      field = text == "0";
+      return;
+    case Form::kPlain:
+    case Form::kMarked:
+    case Form::kAbsolute:
+    case Form::kAbsoluteOrNone:
+    case Form::kShortOrNone:
+    case Form::kTruth:
+      break;
+  }
+  StoreIfNumber(field, ParseTruth(text));
 }
 
 void StoreValue(std::string_view text, Form form, std::int16_t& field) {
-  if (form == Form::kTruth) {
-    if (const std::optional<bool> truth = ParseTruth(text)) field = core::Flag(*truth).Wire();
-  } else {
-    StoreIfNumber(field, core::ParseInt16(text));
-  }
+  switch (form) {
+    case Form::kTruth:
+      if (const std::optional<bool> truth = ParseTruth(text)) field = core::Flag(*truth).Wire();
+      return;
+    // A sign in the text is kept, whatever the form does on writing.
+    case Form::kPlain:
+    case Form::kMarked:
+    case Form::kAbsolute:
+    case Form::kAbsoluteOrNone:
+    case Form::kShortOrNone:
+    case Form::kInverted:
+      break;
+  }
+  StoreIfNumber(field, core::ParseInt16(text));
 }
 
 void StoreValue(std::string_view text, Form /*form*/, std::int32_t& field) {
